The `corpus` command hides marker text in some programs but does not record which ones. A `folder` or `list` run that misses a marked program therefore looks like a good, fast result. Please have `corpus` also write `DIR.marked`, with one "RULE PATH" line per marked program, and fail if it cannot. Add a command `check OUTPUT MARKED` that compares a saved scan output with that file. It should print the counts and each missing or extra path, and exit with 0 when they agree, 3 when they differ and 1 for an unusable file. The same seed must still give the same programs.

A speed figure for a threat scan only means something if the scan found what it should. `write_corpus` is the one place that knows the right answer: for each file it computes `mark`, and for a marked one it draws a rule and passes the marker text to `write_random`. The drawn rule number exists only inside that call expression, and `mark` is gone when the loop moves on. All that reaches disk besides the files is the program list, and it does not say which entries are marked.

The scans themselves print sorted "match PATH" lines, so half of the comparison is already there. The other half is missing. Someone who changes the scanner and sees a better time can count the match lines, but a count does not show whether one marked program was lost while another file was matched wrongly. I want the corpus to record its own answer and the driver to do the comparison.

Take a corpus of 10 programs, no other files, and MARKED set to 2. `step` is 10 / 2 = 5, so the programs with `p` equal to 0 and 5 get a marker. Suppose the rules drawn for them are 41 and 7. With the present lines the list holds ten names and nothing tells prog0 and prog5 from the rest. With the new lines `DIR.marked` holds two lines, one starting with `Bench_41` and ending in prog0, the other starting with `Bench_7` and ending in prog5.

Now suppose a scan of that corpus prints a match line for prog0 only. Today that output is simply shorter than it should be. The new `check` prints `check marked=2 found=1 missing=1 extra=0`, then a `missing` line with the path of prog5 and `rule=Bench_7`, and exits with 3. If both programs match and nothing else does, it prints `missing=0 extra=0` and exits with 0.

I keep the rule beside the path because it narrows down the cause. If every missing line names a rule beyond the number of rules in the rules file, the corpus was simply generated with too large a RULES value. If the missing rules share a form of pattern, that form is where to look in the scanner. The rule goes first on the line and the path takes everything after the first space, so a folder name containing a space still reads back whole.

The random sequence must not move, because the same arguments are promised to give the same files. Today `rng() % rules` is evaluated as an argument, before the body of `write_random` draws its bytes, and only when `mark` is true. Taking it into a local just before the call, under the same condition, keeps the draw at the same point in the sequence. An unmarked file draws nothing extra and still passes an empty string.

I considered having `folder` and `list` take the expected file themselves and return the verdict. I decided against it, because those are the timed commands, and resolving the expected paths before the clock starts would warm the file system's caches for exactly the programs under test. It could be done after the clock stops, but a separate command rules the mistake out and leaves the arguments and output of both scans alone. It also lets a saved output be checked again later without another scan.

The marked lines are collected in a string and written after the loop. By then `create_directories` has made the folders below DIR, and so DIR's parent as well, whereas a stream opened at the top fails silently if that parent does not exist yet. I flush and test the stream, and return 1 with a message if it failed. A truncated answer file would make a correct scan look wrong, which is worse than a generator that stops. That is a new way for `corpus` to fail, but an honest one.

The file is written even when MARKED is 0. An empty `DIR.marked` is a real answer, namely that nothing may match, and any match is then reported as extra. It also overwrites the file of an earlier corpus at the same DIR, so old marks cannot survive a regeneration.

That empty case creates a trap in the comparison. If a scan fails and prints nothing to standard output, an empty result would agree with an empty expectation and pass. So `matched_programs` accepts an output only if it holds a summary line beginning with `folder scanned=` or `list files=`, and `check` otherwise reports that there is no finished scan and returns 1. These two prefixes now have to stay in step with what the scans print.

The expected file gets a similar test. It is easy to pass `DIR.list` where `DIR.marked` is meant, and the plain paths in it carry no rule. Every line must begin with `Bench_` and contain a space, or the whole file is refused with 1. `read_lines` also refuses a file that does not open or whose reading ends in an error, which covers a folder given by mistake. A usable file whose answer differs gets 3, so a script can tell a wrong scan from a wrong argument, and 2 stays with the usage message.

Paths need some care, because the corpus records names as DIR was spelled, while a home scan may spell the same file through another prefix or a link. I compare by `fs::weakly_canonical`, and fall back to the text as given if that reports an error. It also copes with files that have been deleted since. A relative path is resolved from the current folder, so `check` has to run in the same folder as the other commands in that case, and the usage comment says so.

For the comparison itself, a set of matched places and a map from marked place to rule are enough. Each expected path is erased from the matched set. If nothing was erased it is missing, and whatever remains in the set at the end is extra. A path matched twice counts once, which is right for the question of which programs were found. Both containers are ordered, so the missing and extra lines come out sorted and two checks can be compared as text.

A test should generate a small corpus, save a `list` output and expect 0 from `check`, then drop one match line and expect 3 with the right rule named. It should also cover an added match, an empty output, `DIR.list` passed in place of the marked file, and MARKED set to 0. Hashing a corpus made with a fixed seed would pin the random sequence. If DIR lies below a scanned home, the new file beside it probably adds one to the scanned count, so any script that holds that count fixed still has to be checked.

@@ -7,7 +7,8 @@
 //                                                evenly in log scale between MIN_KB and MAX_KB) and OTHERS other
 //                                                files (a tenth of the size) in folders below DIR; MARKED programs
 //                                                carry the marker of one of the RULES rules. The program list
-//                                                goes to DIR.list
+//                                                goes to DIR.list, the marked ones to DIR.marked, each as a
+//                                                "RULE PATH" line
 //   compile FILE                                 compiles a rules file as the threat scan does
 //   folder HOME SYSTEM THREADS                   the full threat scan with HOME and the "system" root SYSTEM
 //                                                (whose usr/share/... rules folder holds the rules), on THREADS
@@ -17,6 +18,11 @@
 //   startup HOME SYSTEM CODESIGN                 the startup items, signatures checked by the program CODESIGN
 //   units SYSTEM ENABLED OTHERS                  writes ENABLED enabled and OTHERS other units to SYSTEM/etc/systemd/system
 //   items HOME COUNT                             writes COUNT autostart entries below HOME, each with a program
+//   check OUTPUT MARKED                          compares OUTPUT, the saved standard output of a folder or list
+//                                                run, with MARKED, the DIR.marked of the corpus it scanned; prints
+//                                                the counts, then "missing PATH rule=RULE" and "extra PATH" lines.
+//                                                Exit status 0: they agree, 3: they differ, 1: an unusable file.
+//                                                Relative paths need the folder the other commands ran in
 //   Matches print as "match PATH" lines, sorted.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +37,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vusk_base/fs/atomic_write.hpp>
@@ -113,6 +123,7 @@
                  std::uint64_t max_kb, std::uint64_t marked, std::uint64_t rules, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::ofstream list(dir + ".list");
+    std::string marks;  // the text of DIR.marked
     const double low = std::log(static_cast<double>(min_kb)), high = std::log(static_cast<double>(max_kb));
     const std::uint64_t total = programs + others;
     std::uint64_t bytes = 0;
@@ -132,9 +143,18 @@
         const std::uint64_t step = marked ? std::max<std::uint64_t>(programs / marked, 1) : 0;
         const bool mark = program && rules && step && p % step == 0 && p / step < marked;
         const std::string name = folder + "/" + (program ? "prog" : "data") + std::to_string(i) + (program ? "" : ".bin");
-        if (!write_random(name, size, head, mark ? marker(rng() % rules) : std::string(), rng)) return 1;
+        const std::uint64_t rule = mark ? rng() % rules : 0;
+        if (!write_random(name, size, head, mark ? marker(rule) : std::string(), rng)) return 1;
         if (program) list << name << "\n";
+        if (mark) marks += "Bench_" + std::to_string(rule) + " " + name + "\n";
         bytes += size;
+    }
+    // Written last, when the folder that holds DIR exists for certain.
+    std::ofstream marked_file(dir + ".marked");
+    marked_file << marks;
+    if (!marked_file.flush()) {
+        std::fprintf(stderr, "corpus: cannot write %s.marked\n", dir.c_str());
+        return 1;
     }
     std::printf("corpus files=%lu bytes=%lu\n", static_cast<unsigned long>(total), static_cast<unsigned long>(bytes));
     return 0;
@@ -151,6 +171,78 @@
 void print_matches(std::vector<malware::Threat> threats) {
     std::sort(threats.begin(), threats.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     for (const auto& t : threats) std::printf("match %s\n", t.path.c_str());
+}
+
+// Exit status of a check whose matches are not the marked programs (1: an unusable file, 2: usage).
+constexpr int DIFFERENT = 3;
+
+// The lines of a text file; none when it cannot be read to its end.
+std::optional<std::vector<std::string>> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// A scan may spell a file's path otherwise than the corpus did (a link, a relative DIR): its real place is compared.
+std::string real_place(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The real places a saved folder or list output matched; none without the scan's summary line, so that the empty
+// output of a failed scan is never taken for a scan without matches.
+std::optional<std::set<std::string>> matched_programs(const std::string& output) {
+    constexpr std::string_view match = "match ";
+    const auto lines = read_lines(output);
+    if (!lines) return std::nullopt;
+    bool finished = false;
+    std::set<std::string> programs;
+    for (const std::string& line : *lines) {
+        if (line.starts_with("folder scanned=") || line.starts_with("list files=")) finished = true;
+        if (line.starts_with(match)) programs.insert(real_place(line.substr(match.size())));
+    }
+    if (!finished) return std::nullopt;
+    return programs;
+}
+
+// The rule of each marked program by its real place, from DIR.marked; none when a line is not "RULE PATH".
+std::optional<std::map<std::string, std::string>> marked_programs(const std::string& path) {
+    const auto lines = read_lines(path);
+    if (!lines) return std::nullopt;
+    std::map<std::string, std::string> programs;
+    for (const std::string& line : *lines) {
+        const std::size_t space = line.find(' ');
+        if (!line.starts_with("Bench_") || space == std::string::npos) return std::nullopt;
+        programs.emplace(real_place(line.substr(space + 1)), line.substr(0, space));
+    }
+    return programs;
+}
+
+// A command of its own, so that a timed scan touches no file for the comparison's sake.
+int check(const std::string& output, const std::string& marked) {
+    auto matched = matched_programs(output);
+    if (!matched) {
+        std::fprintf(stderr, "check: no finished scan in %s\n", output.c_str());
+        return 1;
+    }
+    const auto expected = marked_programs(marked);
+    if (!expected) {
+        std::fprintf(stderr, "check: no list of marked programs in %s\n", marked.c_str());
+        return 1;
+    }
+    std::map<std::string, std::string> missing;
+    for (const auto& [path, rule] : *expected)
+        if (matched->erase(path) == 0) missing.emplace(path, rule);
+    // What is left in `matched` carries no marker.
+    std::printf("check marked=%zu found=%zu missing=%zu extra=%zu\n", expected->size(),
+                expected->size() - missing.size(), missing.size(), matched->size());
+    for (const auto& [path, rule] : missing) std::printf("missing %s rule=%s\n", path.c_str(), rule.c_str());
+    for (const auto& path : *matched) std::printf("extra %s\n", path.c_str());
+    return missing.empty() && matched->empty() ? 0 : DIFFERENT;
 }
 
 int compile_only(const std::string& path) {
@@ -292,6 +384,7 @@
     if (a.size() == 4 && a[0] == "startup") return startup(a[1], a[2], a[3]);
     if (a.size() == 3 && a[0] == "items") return write_items(a[1], n(2));
     if (a.size() == 4 && a[0] == "units") return write_units(a[1], n(2), n(3));
+    if (a.size() == 3 && a[0] == "check") return check(a[1], a[2]);
     std::fprintf(stderr, "usage: see the comment at the top of bench/security_tool_main.cpp\n");
     return 2;
 }
